When attribute text gives no value at all for a vector, a quaternion, an Euler angle set or a colour, as in `pos=;`, reading it into a live object overwrites the field with zeros. A position jumps to the origin, a quaternion becomes (0, 0, 0, 0), which is not a rotation, and a colour turns transparent black. Such a gap in the text should leave the field with the value it had. It must still count as an error on the stream, and reading should carry on with whatever follows. Values that are present must read as they do today.

The `Read` functions for `vec2`, `vec3`, `vec4` and `quat` hand the caller's own value straight to `ReadVec2`, `ReadVec3` or `ReadVec4`. `Euler` and `Color` go through a temporary vector and copy the result back. None of them first asks whether the text holds any value at that point.

That matters because of how the vector readers behave. As `math_text.h` documents them, they require both angle brackets, they never abort, and a missing component is a counted error that reads as 0. A wholly absent tuple is therefore treated as a tuple whose components are all missing, and zeros are stored over whatever the object held. The error is counted, but the damage to the field is already done.

The `Euler` code shows that keeping the old value is the intention. Its temporary starts from the current angles, and the comment says that a component left alone by `ReadVec3` keeps what it had. `Color` seeds its temporary for the same reason. The seed cannot help here, because a missing component is set to 0 rather than left alone. The protection has to come before the vector reader runs.

Take an `Euler` that holds (10, 20, 30) and the text `rot=;`. Today the temporary starts as (10, 20, 30), `ReadVec3` finds neither bracket nor components, and the value ends up as (0, 0, 0) with errors counted. With a check in front, `Read` returns before the temporary exists, the angles stay (10, 20, 30), and the stream still reports an error.

A quaternion is the worst case. A zeroed position is wrong but still a position, whereas (0, 0, 0, 0) is no rotation at all: `quat::Rotate` multiplies by it and returns a zero vector for every input. Anything attached to such an object would collapse onto its origin, and the cause would be hard to trace back to an empty field in a text.

The stream already offers the right question. `ReadNull` answers true when no value stands at the cursor, and it consumes the delimiter in that case. I want a small file-local helper that calls it, counts the error through `ReportAttributeError` and tells the caller to return. Both functions are already declared by what this file includes, so the whole change stays in this source file.

One alternative is to compare `HasErrors` before and after the read and restore the old value when it turns true. That does not work reliably, because `HasErrors` is a single flag that stays set: once an earlier attribute in the same text has failed, a later failure can no longer be detected. It would also alter what a partly filled tuple gives, which nobody needs to have changed. Asking about absence up front depends on no earlier state.

Returning silently on `ReadNull` would be simpler still, but then a text that counts as faulty today would suddenly count as clean. Tools or loaders probably look at the error state to decide whether a text is acceptable, so the gap must remain a counted error. Several complaints about brackets and components become one message that names the kind, which is also easier to act on.

Consuming the delimiter should help whatever comes next. When the vector reader is let loose on an absent value, it looks for a bracket and then for components, and it may well swallow the delimiter and run on into the following key; the exact recovery would have to be checked in the stream. With `ReadNull` the cursor stands just after the gap, so the next attribute or list element starts where it should.

The check must stay limited to kinds whose brackets are required. Ranges and pairs may be written without them, so a delimiter at the very start of such a text can also mean an empty first component followed by a real second one. Treating that as a missing value would drop the second component and leave the stream out of step. For the six bracketed kinds there is no such ambiguity, because every value that is present opens with its bracket. The helper's comment should say this, so that nobody spreads the check without thinking.

Partly filled tuples keep their present result. Reading `<1,,3>` into a `vec3` that holds (7, 8, 9) gives (1, 0, 3) today, with the middle component counted as an error. `ReadNull` answers false there because a value does stand at the cursor, so `ReadVec3` runs exactly as before. Text that is malformed in some other way, such as a bare word, also still goes to the vector reader.

The compiled path needs a look too, since the shared `Compile` calls `Start`, then `Read`, then appends the raw bytes. For these kinds `Start` zeroes the value, so an early return leaves zeros, and a missing `vec3` still compiles to 12 zero bytes. That is the same content as now, the size of the compiled record does not change, and `Apply` takes back what it expects. There is no live value to keep at compile time, so I leave that result alone. The file's opening comment should state the rule for both paths.

A test should give each of the six kinds a non-zero value, read a block in which its text is missing, and check that the value is unchanged and `HasErrors` is true. A second attribute after the gap should then read correctly, which pins down that the delimiter is taken once. I would add `<1,,3>` to show that a single missing component still reads as 0, and compile a missing `vec3` to confirm the 12 zero bytes.

@@ -4,6 +4,10 @@
  * appends the resulting bytes, which Apply later takes back. SoundCue goes another way, travelling
  * as one entry in the value list, so its Compile and Apply are written out here and must stay
  * matched. Types without a text form of their own pass through a temporary vector.
+ *
+ * For the kinds written as one bracketed tuple (vec2, vec3, Euler, vec4, quat and Color) a value
+ * missing from the text is an error and not a value: Read counts it and leaves its target alone.
+ * A live object thus keeps its field, and Compile appends the bytes that Start set up.
  */
 #include "object/values/compound_value_kinds.h"
 
@@ -11,17 +15,45 @@
 #include "core/text/data_stream.h"
 #include "core/text/time_of_day_text.h"
 
+namespace {
+
+// True when no value at all stands where a tuple is due, as in "pos=;". The gap is then counted as
+// an error and its delimiter is consumed, so the caller returns with its value untouched and the
+// stream goes on with whatever follows.
+//
+// This has to be asked before the vector readers run: they never abort, and they would store 0 for
+// every component they miss.
+//
+// Use it only for kinds whose angle brackets are required. Where the brackets may be left out, as
+// in a range, a delimiter at the start can also mean an empty first component.
+bool TakeMissingTuple(InputDataStream& stream, const char* kind) {
+  if (!stream.ReadNull()) return false;
+  ReportAttributeError(stream, "missing %s value, the field is left as it is", kind);
+  return true;
+}
+
+}  // namespace
+
 void ValueKind<vec2>::Write(OutputDataStream& stream, const vec2& value) { WriteVec2(stream, value); }
-void ValueKind<vec2>::Read(InputDataStream& stream, vec2& value) { ReadVec2(stream, value); }
+void ValueKind<vec2>::Read(InputDataStream& stream, vec2& value) {
+  if (TakeMissingTuple(stream, "vec2")) return;
+  ReadVec2(stream, value);
+}
 
 void ValueKind<vec3>::Write(OutputDataStream& stream, const vec3& value) { WriteVec3(stream, value); }
-void ValueKind<vec3>::Read(InputDataStream& stream, vec3& value) { ReadVec3(stream, value); }
+void ValueKind<vec3>::Read(InputDataStream& stream, vec3& value) {
+  if (TakeMissingTuple(stream, "vec3")) return;
+  ReadVec3(stream, value);
+}
 
 // Euler angles and colours share the vector forms.
 void ValueKind<Euler>::Write(OutputDataStream& stream, const Euler& value) {
   WriteVec3(stream, vec3(value.x, value.y, value.z));
 }
 void ValueKind<Euler>::Read(InputDataStream& stream, Euler& value) {
+  // ReadVec3 sets a missing component to 0, so the seeded temporary below cannot keep the angles
+  // when the whole tuple is missing.
+  if (TakeMissingTuple(stream, "Euler")) return;
   // The temporary starts from the current value, so any component that ReadVec3 leaves alone keeps
   // what it had.
   vec3 v(value.x, value.y, value.z);
@@ -30,16 +62,26 @@
 }
 
 void ValueKind<vec4>::Write(OutputDataStream& stream, const vec4& value) { WriteVec4(stream, value); }
-void ValueKind<vec4>::Read(InputDataStream& stream, vec4& value) { ReadVec4(stream, value); }
+void ValueKind<vec4>::Read(InputDataStream& stream, vec4& value) {
+  if (TakeMissingTuple(stream, "vec4")) return;
+  ReadVec4(stream, value);
+}
 
 void ValueKind<quat>::Write(OutputDataStream& stream, const quat& value) { WriteVec4(stream, value); }
-void ValueKind<quat>::Read(InputDataStream& stream, quat& value) { ReadVec4(stream, value); }
+void ValueKind<quat>::Read(InputDataStream& stream, quat& value) {
+  // Without this a live rotation would become (0, 0, 0, 0), which is no rotation and turns every
+  // vector into zero.
+  if (TakeMissingTuple(stream, "quat")) return;
+  ReadVec4(stream, value);
+}
 
 void ValueKind<Color>::Write(OutputDataStream& stream, const Color& value) {
   // Channels map in the order r, g, b, a to x, y, z, w; Read must undo exactly this order.
   WriteVec4(stream, vec4(value.r, value.g, value.b, value.a));
 }
 void ValueKind<Color>::Read(InputDataStream& stream, Color& value) {
+  // As for Euler, the seed alone does not survive a missing tuple.
+  if (TakeMissingTuple(stream, "Color")) return;
   // Seeded with the current colour, for the same reason as the Euler temporary.
   vec4 v(value.r, value.g, value.b, value.a);
   ReadVec4(stream, v);
